A hole rebuild or a copy assignment that runs out of memory damages the OCR_Block it was called on. find_holes throws away the present holes before it starts searching, so a failure part way leaves a block that claims to enclose nothing. Copy assignment can fail after the rectangle has been taken over but before the cells have, so edges, cells and holes no longer match. Both operations should either complete or throw and leave the block's edges, cells and holes as they were. The holes found, their order and the result of a successful assignment must stay the same.

The weakness is in what an OCR_Block looks like after an exception. Two of its operations replace state and allocate memory on the way: find_holes and the copy assignment operator. If std::bad_alloc comes out of either one at the wrong moment, the block survives in a state that nobody asked for, and nothing in the object says so.

In find_holes the cause is the first statement, mHoles.clear(). It runs before the size check, before the label rows are set up and before any hole has been found. Everything after it works towards a new list, and the last loop pushes the survivors into mHoles one at a time. A failure in between leaves mHoles empty, and a failure in that last loop leaves it with only the first few holes.

An empty list is a bad failure state because it is also a valid answer. A block without holes is a normal glyph, so a caller that catches the exception and carries on cannot tell a failed search from a letter that encloses nothing. The recognisers take *b1.hole(0) as a reference, and hole answers null for an index out of range, so a list that is silently empty can also become a null dereference there. Whether any caller catches the exception and then keeps using the block still has to be checked, but the block should not depend on that.

Copy assignment is closer to correct. It clones the holes into copies first, and its comment promises that a failure among the clones changes nothing. The promise stops there, because the next step is OCR_Bitmap::operator=(other), which allocates as well. OCR_Bitmap declares no assignment of its own, so the assignment is memberwise: the rectangle base is copied first and the vector of rows after it. If the rows cannot be copied, the rectangle is already the other block's while the holes, and possibly the rows, are still this block's.

The remedy has the same shape in both places: build the complete new state away from the block, then move it in with a step that cannot fail. For assignment, the copy constructor already builds that state, cells and holes together. So I construct a local OCR_Block from other and move-assign it to *this. The cloning loop in the operator becomes unnecessary, since the copy constructor clones the holes itself.

That relies on the move assignment not throwing. The header defaults it, and it amounts to copying four ints and moving two vectors, so it is noexcept today. If OCR_Bitmap later gained a destructor or a copy assignment of its own, the implicit move would disappear and the operator would quietly fall back to copying the cells. A static_assert on std::is_nothrow_move_assignable next to the move turns that into a compile error, and it needs only the <type_traits> include.

For find_holes, the smallest fix would be to delete the clear and assign a local vector at the end. I prefer to take the search out of the member function. A file-local function scanHoles receives the block as OCR_Bitmap const& and returns the list, and find_holes becomes a single assignment from its result. The const reference makes the guarantee structural: the scan has no access to mHoles and cannot change a cell, so a later change inside it cannot bring the problem back by accident. The price is that top(), left(), row_cells and their neighbours need the block named in front of them.

The alternative of catching the exception inside find_holes and restoring the old list is worse. It needs a saved list anyway, and it has to be right at every exit. Swallowing the exception would hide the failure completely. The exception should keep travelling to the caller, and only the state it leaves behind should improve.

The end of the search changes form as well. At present one loop goes backwards through found and resets the slots that touch the border or are specks, and a second loop moves the rest into mHoles. With a list that is returned, a single forward loop can skip the null slots, the holes that are not strictly inside and the specks, and move what is left into kept. Going forward preserves the order in found, so hole indices come out as before. The speck rule moves into isSpeck with the same limits, so that the loop reads as three reasons to skip a hole.

Take a block with left 0, top 0, right 6 and bottom 4 whose border cells are ink. It encloses columns 1 to 5 of rows 1 to 3, which is one hole of 15 cells. After a first successful find_holes, holes() is 1 and id(2, 3) is -1. Suppose that find_holes is called again and the allocation of the label rows fails. Under the present code the clear has already run, so holes() is 0, hole(0) is null and id(2, 3) is 0. With the new code the exception leaves scanHoles before mHoles is touched, so holes() is still 1 and id(2, 3) is still -1.

For assignment, take a target with edges 0, 0, 2, 2 and a source with edges 0, 0, 99, 99, and let the copy of the source's rows fail. Today right() of the target then answers 99, although no row was copied for that width. With the new code the failure happens while the local copy is being constructed, so right() still answers 2 and the old cells are still there.

Some edge cases need attention. A block with fewer than 3 rows or columns must still lose its old holes, and it does, because scanHoles returns an empty list that is then assigned. The self-assignment check stays, since copying a block onto itself would be wasted work. In isSpeck, a row of 3 cells has a column difference of 2 and an area of 3, so it is still dropped, while a row of 4 cells has an area of 4 and is still kept.

There are two costs. During a rebuild the old holes now live until the new list is ready, and an assignment no longer reuses the row buffers of the target. Both raise peak memory a little, by about the size of one glyph, which I accept for a predictable state. There is also a limit to the guarantee: if cells were set before a find_holes that fails, the holes that remain are those from before the cells changed. That is the same stale list the block has before any rebuild, and the exception tells the caller that the rebuild is still due.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare edges, cells, holes() and the area of each hole with a snapshot after every failure. It should do that for find_holes on a block that already has holes and for assignment between blocks of different sizes. Successful runs should pin the number and order of holes for a glyph with two of them, the 3-cell and 4-cell rows, and a block that has holes, is narrowed to two columns and is then searched again.

@@ -5,9 +5,14 @@
  * holes that no longer fit, id tells ink, hole and background apart, and fill_hole turns a hole
  * into ink. Setting cells does not refresh the list, so find_holes has to be called again after
  * such a change.
+ *
+ * Rebuilding the list and copy assignment both allocate. Each prepares the new state apart from the
+ * block and moves it in as the last step, so a call that throws leaves the edges, cells and holes
+ * as they were.
  */
 #include "batch/ocr/feature/OcrBlock.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace OCR {
@@ -29,14 +34,14 @@
 {
     if (this == &other)
         return *this;
-    // The clones are made before this block changes, so an allocation that fails among them leaves
-    // both cells and holes as they were.
-    std::vector<std::unique_ptr<OCR_Bitmap>> copies;
-    copies.reserve(other.mHoles.size());
-    for (const std::unique_ptr<OCR_Bitmap>& hole : other.mHoles)
-        copies.push_back(std::make_unique<OCR_Bitmap>(*hole));
-    OCR_Bitmap::operator=(other);
-    mHoles = std::move(copies);
+    // The copy is complete, cells as well as holes, before this block changes. Assigning the cells
+    // directly could fail when the rectangle is already the other's, which would leave edges, rows
+    // and holes that do not belong together.
+    OCR_Block copy(other);
+    // Moving takes over the rows and holes without allocating, so nothing can fail from here on.
+    static_assert(std::is_nothrow_move_assignable<OCR_Block>::value,
+                  "copy assignment relies on a move that cannot fail");
+    *this = std::move(copy);
     return *this;
 }
 
@@ -148,20 +153,33 @@
 const int kInk = 1;
 const int kFirstHole = 2;
 
-} // namespace
-
+// Specks do not count as holes: up to 2 by 2 cells, or at most 3 cells within 4 by 4. A row of 3
+// cells is a speck, a row of 4 is not.
+bool isSpeck(OCR_Bitmap const& hole)
+{
+    // The edges are inclusive, so a difference of 3 means 4 rows or columns.
+    const int rowSpan = hole.bottom() - hole.top();
+    const int columnSpan = hole.right() - hole.left();
+    if (rowSpan > 3 || columnSpan > 3)
+        return false;
+    return (rowSpan <= 1 && columnSpan <= 1) || hole.area() <= 3;
+}
+
+// Finds the holes of a block and returns them in the order they were found. The block is only read,
+// so an allocation that fails anywhere in the search costs nothing but the unfinished result.
+//
 // Labels each blank cell from its left and upper neighbours. A blank cell between ink or hole
 // neighbours belongs to a hole, and one that meets background proves that the hole is open. Only
 // two rows of labels are needed, as nothing further up is looked at again.
-void OCR_Block::find_holes()
-{
-    mHoles.clear();
+std::vector<std::unique_ptr<OCR_Bitmap>> scanHoles(OCR_Bitmap const& block)
+{
     // An enclosed cell needs ink on both sides, above and below, so fewer than 3 rows or columns
     // cannot hold one.
-    if (static_cast<long long>(bottom()) - top() < 2 || static_cast<long long>(right()) - left() < 2)
-        return;
-
-    const int w = width();
+    if (static_cast<long long>(block.bottom()) - block.top() < 2
+        || static_cast<long long>(block.right()) - block.left() < 2)
+        return {};
+
+    const int w = block.width();
     // Slot n holds the hole labelled kFirstHole + n, null once deleted; the
     // surviving slots stay in the order the holes were found.
     std::vector<std::unique_ptr<OCR_Bitmap>> found;
@@ -184,13 +202,15 @@
                 current[i] = kBackground;
     };
 
-    const bool exactWidth = static_cast<long long>(right()) - left() + 1 == w;
-    for (int y = top(); y <= bottom(); ++y) {
-        const char* cells = exactWidth ? row_cells(y) : nullptr;
-        auto inkAt = [&](int k) { return (cells ? cells[k] : cell(y, left() + k)) != 0; };
+    const bool exactWidth = static_cast<long long>(block.right()) - block.left() + 1 == w;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const char* cells = exactWidth ? block.row_cells(y) : nullptr;
+        auto inkAt = [&](int k) {
+            return (cells ? cells[k] : block.cell(y, block.left() + k)) != 0;
+        };
         current[0] = inkAt(0) ? kInk : kBackground;
         for (int k = 1; k < w - 1; ++k) {
-            const int x = left() + k;
+            const int x = block.left() + k;
             if (inkAt(k)) {
                 current[k] = kInk;
                 continue;
@@ -245,23 +265,29 @@
         std::swap(previous, current);
     }
 
-    for (size_t i = found.size(); i-- > 0;) {
-        if (!found[i])
+    std::vector<std::unique_ptr<OCR_Bitmap>> kept;
+    for (std::unique_ptr<OCR_Bitmap>& hole : found) {
+        // An empty slot belonged to a hole that was deleted during the scan.
+        if (!hole)
             continue;
-        const OCR_Bitmap& hole = *found[i];
-        // Specks are dropped: up to 2 by 2 cells, or at most 3 cells within 4 by 4. A row of 3
-        // cells goes, a row of 4 stays.
-        const bool small = hole.bottom() - hole.top() <= 3 && hole.right() - hole.left() <= 3
-                           && ((hole.bottom() - hole.top() <= 1 && hole.right() - hole.left() < 2)
-                               || hole.area() <= 3);
         // The scan has no open row below the last one, so holes that reach the bottom row are
         // caught here.
-        if (!strictly_includes(hole) || small)
-            found[i].reset();
+        if (!block.strictly_includes(*hole))
+            continue;
+        if (isSpeck(*hole))
+            continue;
+        kept.push_back(std::move(hole));
     }
-    for (std::unique_ptr<OCR_Bitmap>& hole : found)
-        if (hole)
-            mHoles.push_back(std::move(hole));
+    return kept;
+}
+
+} // namespace
+
+// The present holes stay in place until the search has finished. If it throws, the block keeps
+// them; an empty list would look like a glyph that encloses nothing.
+void OCR_Block::find_holes()
+{
+    mHoles = scanHoles(*this);
 }
 
 } // namespace OCR
